The layer tests mostly check depth order, counts and a few ids. A room also keeps its layers and elements in two id maps, and a stale entry there, or an element whose layer is reported wrongly, could pass unnoticed. Lookups by layer name, element name and instance id, and reading or setting a layer's depth by id, are not exercised here at all.

Please cover those lookups, including the merge choice when a depth is set by id. Also have the destroy, delete, draw pass and room copy tests confirm that the maps and the lists describe the same room. Existing checks must stay.

A room keeps its layers in more than one form. `RoomLayerList` has the linked list that runs from `first` to `last`, and beside it `layerMap` and `elementMap`, both keyed by id. Each layer in turn has its own linked list of elements with `lastElement` and `elementCount`. An operation that adds, moves or destroys something has to update all of these, and missing one of them is an easy mistake to make.

The present checks see only part of that. After layer 1 is destroyed, the first test asks `Layer_Find` for id 1, compares `layers.count` with 3 and calls `Layer_CheckOrder`. By its declaration, `Layer_CheckOrder` covers the depth order, the links and the count of the layer list. It says nothing about either map or about the element lists.

The deletion of `copy` shows the gap with concrete values. `copy` is made at depth 9 but takes the `layerId` of `original`, which is at depth 5. After `DeleteInstance(copy)` the test checks that no dynamic layer is left at depth 9 and that `original->onLayer` is true. If the deletion removed the layer but left the element's id in `elementMap`, both checks would still pass, and the map would hold a pointer to a record that has gone back to its pool.

With the new check, the same fault is caught. `ExpectMapsMatchLists` walks every layer and every element, counts what it meets and compares the totals with the sizes of the two maps. A leftover entry for the element of `copy` makes `elementMap.size()` one larger than the number of elements walked, so the test fails at that comparison.

Comparing sizes alone would not be enough, because a missing entry and a stale one could cancel out. So each layer met on the walk is also looked up by its id, and each element is looked up in three ways: through the map, by the walk that stores the holding layer, and on its own layer. If every listed record is found under its id, the ids lead to distinct records, and the sizes agree, then the map has no room for an extra entry.

For instance elements there is another pair of facts that must agree. The element holds `instanceId` and a pointer to the instance, while the instance holds `layerId` and `onLayer`. The helper checks both directions and asks `Layer_FindInstanceLayer` for the same answer. It does this only where `element->instance` is set, because a copied room's instance elements have no instance: the copy test checks exactly that right after the place where I call the helper.

I put the walk in the `LayerModel` fixture class and not in a test of its own, because the invariant matters after different kinds of operation. The alternative is to add a few map lookups by hand to each test. That would repeat the same lines and would cover only the ids someone thought of, while a stale entry is by nature one that nobody thought of.

The helper also should not replace the checks already there. `Layer_CheckOrder` is called inside it, so the call that follows it in the first test is redundant in effect, but I keep that line and the explicit count of 3. They state what that test expects in its own terms, and removing them would gain nothing.

The timing of the call matters in the draw pass test. While a pass runs, depth changes are queued and records given back wait for its end, so I do not want to claim anything about the maps in the middle of it. I call the helper after `Layer_EndDrawPass`, once the instance is known to be on a layer at depth 40. From then on, the lists and maps should agree again.

Depth lookups need a test of their own because `Layer_FindByDepth` takes a flag that decides whether fixed layers count. With a fixed layer at depth 30, the dynamic-only lookup must give null and the other must give that layer. Making an instance at 30 then adds a dynamic layer, so the summary is `1@30` followed by `2@30d`. Moving the fixed layer to 45 by its id leaves the dynamic layer as the only one at 30, so the general lookup must now give that one.

The same test covers the `merge` argument of `Layer_SetDepthByID`. A second instance made at 60 gets dynamic layer 3. Lowering that layer to 30 without merging must leave it separate, in front of layer 2, which gives `3@30d`, `2@30d`, `1@45`. I then move it away to 80 before asking for 30 with merging, because setting a depth the layer already has may well do nothing. After that, both instances must name one layer with two elements, and two layers remain in the room.

I deliberately do not assert which of the two dynamic layers survives that merge by its literal id. The declarations say that a dynamic layer is merged into another of its depth, and the test needs only that both instances end up together and that the maps agree. Once both instances are removed, the dynamic layer must be gone, and `Layer_FindInstanceLayer` must give -1 for an instance that has left.

For names, the declared rule is the first layer in list order whose name equals the text ignoring case. Two layers named `Walls` at 200 and `walls` at 10 pin this down: asking for `Walls` must give the one at depth 10, although the other matches the exact case. Lowering the first to 0 must reverse the answer. An unnamed layer at -500 stays in front throughout and must be passed over, and `Wall` must match nothing. For elements I search with the exact text only, because the declarations do not state whether case counts there.

What remains is to keep the new expectations on firm ground. The ids in the new depth test follow creation order from fresh counters, which the fixture guarantees, so literal summaries are safe there. The two map sizes rest on entries being erased when a record goes, which is probably how the removals work, since the lookups already give null afterwards. If an implementation kept null entries instead, the size comparison would report it, and I consider that a fair thing for these tests to reject.

@@ -13,7 +13,50 @@
 // expectations follow the order of creation and shift if a layer is added earlier. Layer_Create
 // makes a layer that stays when empty, while Make puts its instance on a dynamic layer that goes
 // with its last instance; much of what is checked rests on that difference.
-class LayerModel : public LayerTest {};
+class LayerModel : public LayerTest {
+protected:
+    // A room holds its layers in a list and in a map by id, and its elements in their layers' lists and in
+    // a second map. Walks the lists, looks up all they hold in each way there is, and compares the totals
+    // with the maps' sizes, so an entry left behind in a map shows as well as a missing one.
+    static void ExpectMapsMatchLists(CRoom* room) {
+        EXPECT_TRUE(Layer_CheckOrder(room));
+        size_t layerTotal = 0;
+        size_t elementTotal = 0;
+        for (RoomLayer* layer = room->layers.first; layer; layer = layer->next) {
+            SCOPED_TRACE("layer " + std::to_string(layer->id));
+            layerTotal++;
+            EXPECT_EQ(Layer_Find(room, layer->id), layer);
+            int32_t held = 0;
+            LayerElement* before = nullptr;
+            for (LayerElement* element = layer->firstElement; element; element = element->next) {
+                held++;
+                EXPECT_EQ(element->previous, before);
+                before = element;
+                ExpectElementFound(room, layer, element);
+            }
+            EXPECT_EQ(layer->lastElement, before);
+            EXPECT_EQ(layer->elementCount, held);
+            elementTotal += static_cast<size_t>(held);
+        }
+        EXPECT_EQ(room->layers.layerMap.size(), layerTotal);
+        EXPECT_EQ(room->layers.elementMap.size(), elementTotal);
+    }
+
+    static void ExpectElementFound(CRoom* room, RoomLayer* layer, LayerElement* element) {
+        SCOPED_TRACE("element " + std::to_string(element->id));
+        EXPECT_EQ(LayerElement_Find(room, element->id), element);
+        RoomLayer* holder = nullptr;
+        EXPECT_EQ(LayerElement_Find(room, element->id, &holder), element);
+        EXPECT_EQ(holder, layer);
+        EXPECT_EQ(LayerElement_FindOnLayer(layer, element->id), element);
+        // The instance elements of a copied room have no instance to compare with.
+        if (!element->instance) return;
+        EXPECT_EQ(element->instanceId, element->instance->i_id);
+        EXPECT_TRUE(element->instance->onLayer);
+        EXPECT_EQ(element->instance->layerId, layer->id);
+        EXPECT_EQ(Layer_FindInstanceLayer(room, element->instanceId), layer->id);
+    }
+};
 
 // The list runs from lowest depth to highest: 1 and 3 share depth 100 in creation order, and 2 at
 // depth 0 comes first.
@@ -41,6 +84,7 @@
     Layer_Destroy(m_live, a->id);
     EXPECT_EQ(Layer_Find(m_live, 1), nullptr);
     EXPECT_EQ(m_live->layers.count, 3);
+    ExpectMapsMatchLists(m_live);
     EXPECT_TRUE(Layer_CheckOrder(m_live));
 }
 
@@ -83,6 +127,48 @@
     EXPECT_TRUE(Layer_CheckOrder(m_live));
 }
 
+TEST_F(LayerModel, LookupsByDepthAndInstanceFollowMovesAndMerges) {
+    RoomLayer* fixed = Layer_Create(m_live, 30);
+    EXPECT_EQ(Layer_FindByDepth(m_live, 30, true), nullptr) << "a layer made by a script is not dynamic";
+    EXPECT_EQ(Layer_FindByDepth(m_live, 30, false), fixed);
+    CInstance* low = Make(30);
+    EXPECT_EQ(Summary(m_live), (std::vector<std::string>{"1@30", "2@30d"}));
+    RoomLayer* holder = Layer_FindByDepth(m_live, 30, true);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(Layer_FindInstanceLayer(m_live, low->i_id), holder->id);
+
+    Layer_SetDepthByID(m_live, fixed->id, 45, false);
+    EXPECT_EQ(Layer_GetDepthByID(m_live, fixed->id), 45);
+    EXPECT_EQ(Layer_FindByDepth(m_live, 45, false), fixed);
+    EXPECT_EQ(Layer_FindByDepth(m_live, 30, false), holder);
+
+    // Without merging, two dynamic layers of one depth stay apart.
+    CInstance* high = Make(60);
+    Layer_SetDepthByID(m_live, high->layerId, 30, false);
+    EXPECT_EQ(Summary(m_live), (std::vector<std::string>{"3@30d", "2@30d", "1@45"}));
+    EXPECT_NE(high->layerId, low->layerId);
+    ExpectMapsMatchLists(m_live);
+
+    // Moved away first, so that the merging call is a change of depth too.
+    Layer_SetDepthByID(m_live, high->layerId, 80, false);
+    Layer_SetDepthByID(m_live, high->layerId, 30, true);
+    EXPECT_EQ(high->layerId, low->layerId);
+    EXPECT_EQ(m_live->layers.count, 2);
+    RoomLayer* merged = Layer_Find(m_live, low->layerId);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->depth, 30);
+    EXPECT_EQ(merged->elementCount, 2);
+    ExpectMapsMatchLists(m_live);
+
+    Layer_RemoveInstance(m_live, low);
+    EXPECT_EQ(Layer_FindInstanceLayer(m_live, low->i_id), -1);
+    EXPECT_EQ(Layer_FindInstanceLayer(m_live, high->i_id), high->layerId);
+    Layer_RemoveInstance(m_live, high);
+    EXPECT_EQ(Layer_FindByDepth(m_live, 30, false), nullptr);
+    EXPECT_EQ(Summary(m_live), (std::vector<std::string>{"1@45"}));
+    ExpectMapsMatchLists(m_live);
+}
+
 TEST_F(LayerModel, DetachingTheLastInstanceDestroysOnlyADynamicLayer) {
     CInstance* a = Make(5);
     int32_t dynamicId = a->layerId;
@@ -119,6 +205,7 @@
     m_live->DeleteInstance(copy);
     EXPECT_EQ(Layer_FindByDepth(m_live, 9, true), nullptr);
     EXPECT_TRUE(original->onLayer);
+    ExpectMapsMatchLists(m_live);
 }
 
 TEST_F(LayerModel, ElementIdsAreNeverHandedOutTwiceAndTileListsFillBlocksOf32) {
@@ -146,6 +233,39 @@
     LayerElement_Release(tiles);
     EXPECT_EQ(tiles->blockCount, 0);
     EXPECT_FALSE(tiles->built);
+}
+
+TEST_F(LayerModel, LookupsByNameTakeTheFirstLayerInListOrder) {
+    RoomLayer* back = Layer_Create(m_live, 200);
+    RoomLayer* front = Layer_Create(m_live, 10);
+    // In front of both all along, and passed over for want of a name.
+    RoomLayer* unnamed = Layer_Create(m_live, -500);
+    EXPECT_FALSE(unnamed->name.has_value());
+    EXPECT_EQ(Layer_FindByName(m_live, "Walls"), nullptr);
+    back->name = "Walls";
+    EXPECT_EQ(Layer_FindByName(m_live, "wALLS"), back);
+    front->name = "walls";
+    EXPECT_EQ(Layer_FindByName(m_live, "Walls"), front) << "list order decides, not the exact case";
+    Layer_SetDepth(m_live, back, 0, false);
+    EXPECT_EQ(Layer_FindByName(m_live, "walls"), back);
+    EXPECT_EQ(Layer_FindByName(m_live, "Wall"), nullptr);
+
+    Layer_AddElement(m_live, front, LayerElement_New(LAYER_ELEMENT_SPRITE), true);
+    LayerElement* torch = LayerElement_New(LAYER_ELEMENT_SPRITE);
+    torch->name = "torch";
+    Layer_AddElement(m_live, front, torch, true);
+    EXPECT_EQ(LayerElement_FindByName(front, "torch"), torch);
+    EXPECT_EQ(LayerElement_FindByName(back, "torch"), nullptr);
+    RoomLayer* holder = nullptr;
+    EXPECT_EQ(LayerElement_FindByNameInRoom(m_live, "torch", &holder), torch);
+    EXPECT_EQ(holder, front);
+    ExpectMapsMatchLists(m_live);
+
+    Layer_DestroyElement(m_live, torch->id);
+    EXPECT_EQ(LayerElement_FindByNameInRoom(m_live, "torch", &holder), nullptr);
+    Layer_Destroy(m_live, back->id);
+    EXPECT_EQ(Layer_FindByName(m_live, "Walls"), front);
+    ExpectMapsMatchLists(m_live);
 }
 
 // A run that has handed out element ids up to the top of their range goes on below zero; each id still finds its
@@ -188,6 +308,7 @@
     RoomLayer* now = Layer_Find(m_live, a->layerId);
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now->depth, 40);
+    ExpectMapsMatchLists(m_live);
     EXPECT_EQ(layer->elementCount, 1);
 }
 
@@ -212,6 +333,7 @@
     EXPECT_NE(copied->cells, map->cells) << "owned cells are copied";
     EXPECT_EQ(copied->cells[1], 32u);
     EXPECT_EQ(Layer_Find(&copy, 1)->beginScript, 3);
+    ExpectMapsMatchLists(&copy);
     LayerElement* instanceCopy = Layer_Find(&copy, 2)->firstElement;
     // A copied instance element starts unbuilt and without an instance, so it does not refer to
     // the one in the live room.
